A driver class can only answer to one name per registration. Registering it again under a short or former name works, but `GetOdbDriverNames` then lists the same driver twice. Let `RegisterOdbDriver` accept several names separated by `|`: the first is the name that is listed, and the rest are aliases that only `GetOdbDriverClass` finds. If any name is taken or repeated, nothing is registered. `GetOdbDriverClass` should accept the same notation and return the first registered match, so a setting can name a fallback driver. Blanks around listed names don't count, and empty ones are skipped. Names without `|` behave as before.

The registry is a `TUnorderedList` of `TStringCombo` entries. Each entry pairs a name with a `TOdbDriverClassRef`, which holds nothing but the driver class. `RegisterOdbDriver` turns its `Name` argument into exactly one entry, searches for it, and either raises `EOdbDriverAlreadyRegistered` or inserts it at the tail. The string is never interpreted, so one call always means one name.

A second name is possible today only through a second call with the same class. `GetOdbDriverClass` handles that well, but `GetOdbDriverNames` pushes the `Str` of every entry, so it returns both names. Whoever offers that result as a list of drivers shows one driver twice. The cause is that an entry has no way to say whether its name is the main one or an additional one.

The names have to arrive through the existing `std::string_view` parameter, because the signatures of these functions are probably declared in the header and must stay as they are. A separator inside the string is therefore the natural way in. I choose `|` because it is unlikely to occur in a driver name, whereas a blank, a comma or a hyphen could well be part of one.

An alternative is to infer aliases: `GetOdbDriverNames` could skip any entry whose class has already appeared. That would change the result for programs that deliberately register one class under two names and expect both back. An explicit flag on `TOdbDriverClassRef` avoids this. Two separate calls still produce two listed names, and only the names after the first in one list are marked as aliases.

`SplitDriverNames` is the one place that interprets the notation, and both registration and lookup use it. If the string has no `|`, the function returns it untouched, including any blanks at its ends or even an empty string. That keeps the present behaviour for ordinary names exactly. Blanks are trimmed and empty parts are dropped only when a separator is present.

One odd input remains: a string such as "|" or " | ", which has a separator but no usable name. Returning no names would make registration succeed silently without entering anything. In that case `SplitDriverNames` returns the whole string as a single name, which is what the registry does with it today. The result therefore always has at least one element.

As an example, take `RegisterOdbDriver(cls, "Native|NTV")` on an empty registry. Today this creates one entry whose name is the ten-character string "Native|NTV". `GetOdbDriverClass("NTV")` then raises `EOdbDriverNotRegistered` with the text "NTV", and `GetOdbDriverNames` returns "Native|NTV". Under the new code there are two entries, both "Native" and "NTV" resolve to `cls`, and `GetOdbDriverNames` returns only "Native".

Duplicates need more care than before, because one call can now make several insertions. If "Native" were inserted and "NTV" then turned out to be taken, the registry would keep half a registration. `CheckDriverNamesFree` therefore tests all the names before the first insertion. The exception carries the particular name that clashes, which is more useful than the whole list, and for a single name the text is the same as today.

A list can also clash with itself, as in "Native|NATIVE". The registry search alone would miss this, since neither name is entered yet when the check runs. The check keeps its own small `TUnorderedList` of the names it has already passed, built with `CompareStringComboNoCase` like the registry. Both searches thus apply the same rule for equal names. A repeated name is most likely a typing mistake, so I raise the same error instead of ignoring it.

Ownership follows the existing pattern. Each entry stays in a `unique_ptr` until `InsertAtTail` returns and is released afterwards, so a failing insertion frees it. The guarantee that nothing is registered covers name clashes. If memory ran out between two insertions, the earlier names would stay, and I accept that because registration probably happens at program start, where such a failure is fatal anyway.

Lookup should understand the same notation, for two reasons. First, a string that was registered as "Native|NTV" can be looked up as a whole today, and splitting only on registration would break that. Second, it gives a setting a simple way to state a preference. With only "Native" registered, `GetOdbDriverClass("Fast|Native")` raises `EOdbDriverNotRegistered` today. With the new code the search for "Fast" fails, the loop moves on, and the class of "Native" is returned.

When none of the listed names is registered, the exception still carries the complete string the caller passed. For one name that is unchanged, and for a list it shows everything that was tried. The raise moves to the end of `GetOdbDriverClass`, after the loop. That relies on `RaiseOdb` never returning, which probably holds given how it is used as an error exit here, though a warning-free build should confirm it.

The visible difference for existing callers is limited to names that contain `|`. Such a name is now listed by its first part only, and a name like "A|A" is rejected where it was accepted before. Whether any driver in the program registers a name of that kind still has to be checked, but it seems unlikely. The opening comment of the file should mention the notation, since it describes the registry as a plain map from names to classes.

Tests should pin down that an alias resolves to the same class as the main name and is missing from `GetOdbDriverNames`. They should also register a list whose second name is taken and confirm that its first name remains unknown afterwards. Further cases are a list that repeats a name in different case, " Native | | NTV " with its blanks and empty part, a lookup that falls through to its second name, and a failed lookup whose error text is the full list. Finally, two separate registrations of one class should still list both names.

@@ -5,11 +5,15 @@
  * data object given by the concrete driver. Numbers are handed out lowest free first, and one
  * detached entry is kept as a spare for reuse. CreateOdbDriver builds a driver from its class,
  * sets its name and then calls AfterConstruction. A name-keyed registry maps driver names to
- * driver classes.
+ * driver classes. A driver may register several names at once, separated by '|': the first is the
+ * name that is listed, the others are aliases that only the lookup knows.
  */
 #include "corvid/odb/OdbDriver.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvid/containers/ObjArray.h"
 #include "corvid/containers/ObjList.h"
@@ -24,6 +28,9 @@
 // The handle table starts with room for 200 handles and grows by 50.
 constexpr TArrayIndex kHandleCapacity = 200;
 constexpr TArrayIndex kHandleDelta = 50;
+
+// Separates the names in a list of driver names, as in "Name|Alias|OtherAlias".
+constexpr char kDriverNameSeparator = '|';
 
 }  // namespace
 
@@ -404,8 +411,10 @@
   CORVID_CLASS(TOdbDriverClassRef, ::corvid::TObject)
  public:
   TOdbDriverClassRef() = default;
-  explicit TOdbDriverClassRef(TClass C) : Class(C) {}
+  TOdbDriverClassRef(TClass C, bool IsAlias) : Class(C), Alias(IsAlias) {}
   TClass Class;
+  // Set for the names after the first in a list; GetOdbDriverNames leaves these entries out.
+  bool Alias = false;
 };
 
 // Created on first use (drivers register from static initialisers of other
@@ -417,36 +426,93 @@
   return registry;
 }
 
+// Returns Name without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view Name) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = Name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = Name.find_last_not_of(kBlanks);
+  return Name.substr(first, last - first + 1);
+}
+
+// Splits a list of driver names into its names, without surrounding blanks and without empty
+// names. A string that has no separator, or no name besides separators and blanks, is returned
+// whole as the only name, so the result is never empty. The names point into the given string.
+std::vector<std::string_view> SplitDriverNames(std::string_view Names) {
+  std::vector<std::string_view> parts;
+  if (Names.find(kDriverNameSeparator) != std::string_view::npos) {
+    std::string_view rest = Names;
+    for (;;) {
+      const auto end = rest.find(kDriverNameSeparator);
+      const std::string_view part = TrimBlanks(rest.substr(0, end));
+      if (!part.empty()) parts.push_back(part);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  if (parts.empty()) parts.push_back(Names);
+  return parts;
+}
+
+// Raises EOdbDriverAlreadyRegistered for the first name that is in the registry already or that
+// occurs earlier in the same list.
+void CheckDriverNamesFree(const std::vector<std::string_view>& Names) {
+  TUnorderedList& registry = DriverRegistry();
+  // Holds the names checked so far, under the registry's own comparison.
+  TUnorderedList seen(TStringCombo::StaticClass(), &CompareStringComboNoCase);
+  for (const std::string_view name : Names) {
+    auto probe = std::make_unique<TStringCombo>(std::string(name));
+    if (registry.Search(probe.get()) || seen.Search(probe.get())) {
+      RaiseOdb<EOdbDriverAlreadyRegistered>(std::string(name));
+    }
+    seen.InsertAtTail(probe.get());
+    probe.release();
+  }
+}
+
 }  // namespace
 
 void RegisterOdbDriver(TClass DriverClass, std::string_view Name) {
-  // The entry is built before the search, so the duplicate check uses the registry's own
-  // comparison, CompareStringComboNoCase.
-  auto entry =
-      std::make_unique<TStringCombo>(std::string(Name), new TOdbDriverClassRef(DriverClass));
+  const std::vector<std::string_view> names = SplitDriverNames(Name);
+  // All names are checked before the first one is inserted, so a duplicate name leaves the
+  // registry unchanged.
+  CheckDriverNamesFree(names);
   TUnorderedList& registry = DriverRegistry();
-  // On a duplicate name the exception leaves the unique_ptr to free the entry, and the registry is
-  // unchanged.
-  if (registry.Search(entry.get())) RaiseOdb<EOdbDriverAlreadyRegistered>(std::string(Name));
-  registry.InsertAtTail(entry.get());
-  // Released only after InsertAtTail succeeds, so a failed insert frees the entry.
-  entry.release();
+  // The first name is the driver's listed name, every later one an alias.
+  bool alias = false;
+  for (const std::string_view name : names) {
+    auto entry = std::make_unique<TStringCombo>(std::string(name),
+                                                new TOdbDriverClassRef(DriverClass, alias));
+    registry.InsertAtTail(entry.get());
+    // Released only after InsertAtTail succeeds, so a failed insert frees the entry.
+    entry.release();
+    alias = true;
+  }
 }
 
 TClass GetOdbDriverClass(std::string_view Name) {
-  // The probe carries only the name, which is all the comparison looks at.
-  TStringCombo probe{std::string(Name)};
   TUnorderedList& registry = DriverRegistry();
-  if (!registry.Search(&probe)) RaiseOdb<EOdbDriverNotRegistered>(std::string(Name));
-  // A successful Search leaves the matching entry as the list's current object.
-  auto* entry = static_cast<TStringCombo*>(registry.GetCurrentObj());
-  return static_cast<TOdbDriverClassRef*>(entry->Obj)->Class;
+  // The names are tried in the order given, and the first registered one decides.
+  for (const std::string_view name : SplitDriverNames(Name)) {
+    // The probe carries only the name, which is all the comparison looks at.
+    TStringCombo probe{std::string(name)};
+    if (!registry.Search(&probe)) continue;
+    // A successful Search leaves the matching entry as the list's current object.
+    auto* entry = static_cast<TStringCombo*>(registry.GetCurrentObj());
+    return static_cast<TOdbDriverClassRef*>(entry->Obj)->Class;
+  }
+  // The error reports the whole string, and so every name that was tried.
+  RaiseOdb<EOdbDriverNotRegistered>(std::string(Name));
 }
 
 std::vector<std::string> GetOdbDriverNames() {
   std::vector<std::string> names;
-  // Names come back in the order the registry lists them.
-  for (TObject* o : DriverRegistry()) names.push_back(static_cast<TStringCombo*>(o)->Str);
+  // Names come back in the order the registry lists them, without the aliases.
+  for (TObject* o : DriverRegistry()) {
+    auto* entry = static_cast<TStringCombo*>(o);
+    if (static_cast<TOdbDriverClassRef*>(entry->Obj)->Alias) continue;
+    names.push_back(entry->Str);
+  }
   return names;
 }
 
